The built-in vessel configurations Normal, Player and Autopilot are created only when the manager holds no configuration at all. If a single one is already there, for example a custom configuration or just one of the built-in ones read from stored data, the others stay missing and looking them up by id gives null. After the defaults have been created, all three built-in ids should be present, whatever was there before. Configurations that already exist must keep their names and values, including one that uses a built-in id, and calling it twice must still change nothing further.

`CreateDefaultConfigurations` starts with one test for the whole set: if `GetConfigurations()` is not empty, it returns. That treats "something exists" as if it meant "all the built-in configurations exist". The two are bound to be equal only when the map was filled by this very function. The manager also gains configurations through `AddConfiguration` and by reading stored configuration blocks, so a partly filled map is an ordinary state, not a misuse.

Take a manager that holds one custom configuration with id 7. Under the present lines the map is not empty, the function returns at once, and `GetConfiguration(VesselConfigurationId::Player)` gives null. With the new lines, ids 0, 1 and 2 are each looked up and found missing, so Normal, Player and Autopilot are built, and the map ends with ids 0, 1, 2 and 7. The configuration with id 7 is never touched. Code that fetches a built-in configuration by id probably assumes that it exists once the defaults have been created, so a null there is an unpleasant surprise far from its cause.

The second case is a stored Player. Suppose the map holds only id 1, with `ControlIsPassive` set to false by whoever tuned it. Today the function returns, so the tuned Player survives but Normal and Autopilot are absent. With the new lines, id 1 is found and its block is skipped, so `ControlIsPassive` stays false, while ids 0 and 2 are added with their usual values.

Simply dropping the early return would be shorter, but it would be wrong. `AddConfiguration` does not refuse an id that is already present: the existing configuration takes over the new one's name and values. Building all three every time would therefore overwrite the tuned Player with the built-in one, and a second call would undo any changes made since the first. The check has to come before the construction, and it has to be made separately for each id.

I use the id and not the name for that check, because the id is what the manager stores configurations under and what `GetConfiguration` accepts. A configuration with id 2 and some other name therefore counts as the Autopilot configuration and is left alone. That agrees with how `AddConfiguration` treats identity. Comparing the size of the map with three would not work either, since three custom configurations would pass such a test with none of the built-in ones present.

I keep the three blocks explicit and wrap each one in its own lookup. A table of ids and overrides, or a helper that takes a setup function, would be more machinery than three short blocks justify. The overrides themselves stay exactly as they are: six `SetBool` calls for Player, four for Autopilot and none for Normal. With an empty map the three lookups all give null, so the result is the same three configurations, built in the same order as today. A second call finds all three ids and does nothing.

One effect is visible to callers: a manager that already held something can now hold up to three more configurations after this call, and exporting it writes those as well. Somebody who deliberately left a built-in configuration out of stored data will see it come back, which is the intended outcome here. The comment at the top of the file and the one at the start of the function both describe the old all-or-nothing rule, so they have to change too. The declaration's comment speaks of building the built-in configurations "when there are none yet", which now has to be read for each configuration separately.

A test should register the keys, add a custom configuration with an unused id, create the defaults and check that ids 0, 1 and 2 are found and that the custom one keeps its values. Another should start with a Player whose `ControlIsPassive` is false and check that this value survives while Normal and Autopilot appear. The empty manager and the repeated call also deserve a check. In the repeated call, a value changed between the two calls must remain as it was set.

@@ -1,6 +1,6 @@
 /*
  * Registers every vessel configuration key with the name it is stored under and its default value.
- * It then builds the three built-in configurations, but only when none exist yet. Normal sets no
+ * It then builds each of the three built-in configurations whose id is not taken yet. Normal sets no
  * key, while Player and Autopilot each override a few keys by their VesselKey ids. The vessel
  * control reads ControlIsPassive, PreventAIAICollision and TargetObjectResetDistance from the
  * configuration in its constructor.
@@ -68,32 +68,36 @@
 }
 
 void VesselAgentConfigurationManager::CreateDefaultConfigurations() {
-    // Existing configurations are left as they are, so a second call adds no duplicates of the
-    // built-in ones.
-    if (!GetConfigurations().empty()) {
-        return;
-    }
+    // Each built-in configuration is built only when its id is missing. AddConfiguration would
+    // otherwise overwrite the name and values of an existing one, such as one read from stored
+    // data. Other configurations do not keep the built-in ones from being added.
     using namespace VesselKey;
     // Normal sets no key, so it reads every default registered above.
-    AddConfiguration(new AgentConfiguration("Normal", this, VesselConfigurationId::Normal));
+    if (GetConfiguration(VesselConfigurationId::Normal) == nullptr) {
+        AddConfiguration(new AgentConfiguration("Normal", this, VesselConfigurationId::Normal));
+    }
 
     // Player makes the control passive and switches off the path follower, command handler, IvP,
     // update and post-update. DoPreUpdate keeps its default of true.
-    auto* player = new AgentConfiguration("Player", this, VesselConfigurationId::Player);
-    player->SetBool(ControlIsPassive, true);
-    player->SetBool(HasPathFollower, false);
-    player->SetBool(HasCommandHandler, false);
-    player->SetBool(HasIvP, false);
-    player->SetBool(DoUpdate, false);
-    player->SetBool(DoPostUpdate, false);
-    AddConfiguration(player);
+    if (GetConfiguration(VesselConfigurationId::Player) == nullptr) {
+        auto* player = new AgentConfiguration("Player", this, VesselConfigurationId::Player);
+        player->SetBool(ControlIsPassive, true);
+        player->SetBool(HasPathFollower, false);
+        player->SetBool(HasCommandHandler, false);
+        player->SetBool(HasIvP, false);
+        player->SetBool(DoUpdate, false);
+        player->SetBool(DoPostUpdate, false);
+        AddConfiguration(player);
+    }
 
     // Autopilot keeps its path follower and command handler. It stops staying on starboard,
     // disables environment avoidance, sets HasColregBehaviors false and turns autopilot events on.
-    auto* autopilot = new AgentConfiguration("Autopilot", this, VesselConfigurationId::Autopilot);
-    autopilot->SetBool(PathFollowerStayOnStarboard, false);
-    autopilot->SetBool(EnvironmentAvoidanceBehaviorEnabled, false);
-    autopilot->SetBool(HasColregBehaviors, false);
-    autopilot->SetBool(ThrowAutopilotEvents, true);
-    AddConfiguration(autopilot);
+    if (GetConfiguration(VesselConfigurationId::Autopilot) == nullptr) {
+        auto* autopilot = new AgentConfiguration("Autopilot", this, VesselConfigurationId::Autopilot);
+        autopilot->SetBool(PathFollowerStayOnStarboard, false);
+        autopilot->SetBool(EnvironmentAvoidanceBehaviorEnabled, false);
+        autopilot->SetBool(HasColregBehaviors, false);
+        autopilot->SetBool(ThrowAutopilotEvents, true);
+        AddConfiguration(autopilot);
+    }
 }
